A track accepts any number of events from appending, adding or pasting, although a stored track with more than kMaxTrackEvents events counts as damaged, so a user can save a song that will not open again. Copy, move and paste can also stop halfway: when memory runs short, the events that did not fit are skipped and the call still reports success. Tracks should refuse events beyond the limit, with -1 from the single adds and false from a paste. A copy, move or paste should take everything selected or, returning false, nothing.

The number kMaxTrackEvents is 1 << 24, or 16,777,216, and it marks the point above which a stored track is treated as damaged rather than large. AppendEvent, AddEvent and PasteEvents do not look at it. They check the status or the empty source and then keep adding for as long as the array can grow. A track can therefore be built and saved that the program will later refuse to load, and the user learns of it only when opening the song.

The limit sounds remote, but pasting reaches it quickly. Copying a whole track and pasting it back doubles the event count, so a track of 1,000 events passes 16,777,216 after 15 rounds. For that reason I want the limit checked where events enter the track. A check at save time would come too late, because the work would already be done and the user would have to find out what to delete.

The second weakness concerns partial results. CopyEvents and PasteEvents delete a copy that the array does not take and carry on with the next event. MoveEvents leaves such an event in its old track and also carries on. CopyEvents then returns true if the destination holds anything, MoveEvents returns true if anything moved, and PasteEvents returns true in any case. A caller cannot distinguish a complete transfer from one that lost half of its notes.

Both weaknesses come from the same omission: nobody asks whether there is room before the events start to flow. CArrayEx already offers Reserve, which makes room for a known count in one allocation and changes nothing when it fails. I put a small helper, MakeRoom, in the anonymous namespace. It compares the number of new events with what is left below kMaxTrackEvents and then calls Reserve. Subtracting the present count from the limit, instead of adding the two counts first, keeps the arithmetic well inside an int.

The single adds call MakeRoom for one event directly after the status check and return -1 if it fails, which is the value they already use for refusal. Since that happens before the MidiEvent is allocated, the branch that deleted a refused event is no longer needed. At a full block the growth stays the same: with 256 events in a block of 256, asking for 257 gives 512, exactly one grow step.

For CopyEvents I count the selected events first and build the copies in a local CEventArray, which is sorted and then swapped into the destination. The swap allocates nothing. Reserving in the destination and filling it directly would be shorter, but new MidiEvent can also run out of memory, and that exception would leave a partial clip behind. With the local array, its destructor frees the copies made so far and the destination stays empty. Reserving for the full event count instead of counting would also work, but a small selection from a large track would then hold a needlessly large block.

MoveEvents needs no copies, because the events themselves change hands. Once the destination has room for the whole selection, InsertSorted only shifts pointers and cannot refuse a non-null event. The loop therefore has no failure path, and bMoved can go: a selection of zero returns false before the loop, as does a failed reservation. I keep InsertSorted rather than appending and sorting at the end. It places an event before its equals, so a change there would alter the order of equal events, and nothing here calls for that.

PasteEvents adds to a track that already has contents, so it must not touch them until every copy exists. It reserves room for the local copies first and for the track second, then makes the copies with their shifted times, and only then hands them over. The local array owns its elements, so each slot is set to null as its event passes to the track; otherwise both arrays would delete the same event. All reservations come before the loops, so no array reallocates while its elements are being walked, and this also holds when the source is the track itself.

Take a track of 300 events in a block of 512 and a source of 600 events, and suppose the next growth always fails. Today the first 212 copies go in, the other 388 are deleted, the track ends with 512 events, and PasteEvents returns true with the document marked modified. With the new code MakeRoom asks for 900 events, Reserve tries a block of 1,024 and fails, and PasteEvents returns false. The track still has its 300 events and the document is not marked.

At the limit, take a track that holds exactly 16,777,216 events. Today AppendEvent returns index 16,777,216, and the track now has one event more than a load accepts. With the new code it returns -1 and the event is never made. A track with 16,777,215 events still takes one more, because the comparison allows the limit itself. Pasting two events into that same track is refused as a whole, so it does not take the first and drop the second.

Callers should notice little otherwise. PasteEvents already returns false for an empty source, so false keeps its meaning that the track did not change, although it now has a second cause. Whether the user interface tells the user about a refused paste still has to be checked. The comment above InsertSorted describes what AddEvent and MoveEvents do on -1, which no longer holds, so it has to change too, and the overview at the top should state the rule.

Tests should pin that a refused paste leaves the event count and the order alone and does not mark the document. A refused move should leave every event in its old track and the destination empty. Forcing those refusals probably needs a replaced nothrow operator new, since a track at the real limit takes a lot of memory. The ordinary cases deserve checks as well: a selection of more than 256 events that is copied, moved and pasted in full, an empty selection that returns false, and a track pasted into itself that ends with twice its events.

@@ -5,7 +5,8 @@
  * once at the end. Bulk removal nulls slots first and closes the gaps in one pass, so no code that
  * follows event pointers may run between the two. The channel is kept apart as a relaxed value for
  * the MIDI input thread. Loading fills a separate record, which is applied once it has been read
- * and checked in full.
+ * and checked in full. Every way in stops at kMaxTrackEvents, the most that a load accepts, and a
+ * copy, move or paste makes room for all of its events first, so it is done in full or not at all.
  */
 #include "model/track.h"
 
@@ -73,6 +74,14 @@
         CheckLoadedRange(event.m_nLength, 0, 0);
 }
 
+// Makes room for nMore events on top of those present. False, with the array unchanged, when the
+// track would hold more than a load accepts or the block cannot be allocated. After true, that many
+// adds cannot fail.
+bool MakeRoom(CEventArray& events, int nMore) {
+    const int nCount = events.GetCount();
+    return nMore <= kMaxTrackEvents - nCount && events.Reserve(nCount + nMore);
+}
+
 // MulDiv reports overflow or a zero divisor as -1, and the old value is then kept. From resolution
 // 96 to 480, time 100 becomes 100 x 480 / 96 = 500.
 std::int32_t Rescale(std::int32_t nValue, int nNew, int nOld) {
@@ -120,8 +129,8 @@
                      [](const MidiEvent* a, const MidiEvent* b) { return EventLess(*a, *b); });
 }
 
-// On -1 the event has not been taken and still belongs to the caller: AddEvent deletes it,
-// MoveEvents leaves it in its old track.
+// On -1 the event has not been taken and still belongs to the caller. AddEvent and MoveEvents make
+// room beforehand, so they do not meet that case.
 int CEventArray::InsertSorted(MidiEvent* pEvent) {
     MidiEvent** pAt = std::lower_bound(
         begin(), end(), pEvent, [](const MidiEvent* a, const MidiEvent* b) { return EventLess(*a, *b); });
@@ -141,21 +150,17 @@
 }
 
 int CTrack::AppendEvent(DWORD dwMessage, std::int32_t nTime, std::int32_t nLength) {
-    if (!IsTrackStatus(dwMessage))
+    if (!IsTrackStatus(dwMessage) || !MakeRoom(m_Events, 1))
         return -1;
     // A negative time becomes 0. A note-on of velocity 0 is stored as given, unlike in AddEvent.
     MidiEvent* pEvent = new MidiEvent(AsTrackMessage(dwMessage), std::max(nTime, 0), nLength);
     const int nIndex = m_Events.Add(pEvent);
-    if (nIndex < 0) {
-        delete pEvent;
-        return -1;
-    }
     SetDocumentModified();
     return nIndex;
 }
 
 int CTrack::AddEvent(DWORD dwMessage, std::int32_t nTime, std::int32_t nLength) {
-    if (!IsTrackStatus(dwMessage))
+    if (!IsTrackStatus(dwMessage) || !MakeRoom(m_Events, 1))
         return -1;
     MidiEvent* pEvent = new MidiEvent(AsTrackMessage(dwMessage), std::max(nTime, 0), nLength);
     // Tested after the conversion, so a note-off with velocity 0 also takes the last velocity. It
@@ -163,10 +168,6 @@
     if (pEvent->IsNoteOn() && pEvent->GetData2() == 0)
         pEvent->SetNewVelocity(g_nLastVelocity);
     const int nIndex = m_Events.InsertSorted(pEvent);
-    if (nIndex < 0) {
-        delete pEvent;
-        return -1;
-    }
     SetDocumentModified();
     return nIndex;
 }
@@ -218,40 +219,43 @@
 
 bool CTrack::CopyEvents(CTrack& destination, std::int32_t nFrom, std::int32_t nTo, DWORD dwFilter) const {
     destination.m_Events.RemoveAll();
+    const auto nSelected = std::count_if(m_Events.begin(), m_Events.end(), [&](const MidiEvent* pEvent) {
+        return Selected(*pEvent, nFrom, nTo, dwFilter);
+    });
+    // The copies are gathered apart, so the destination stays empty unless all of them are made.
+    CEventArray copies;
+    if (!MakeRoom(copies, static_cast<int>(nSelected)))
+        return false;
     for (const MidiEvent* pEvent : m_Events) {
-        if (!Selected(*pEvent, nFrom, nTo, dwFilter))
-            continue;
-        MidiEvent* pCopy = new MidiEvent(*pEvent);
-        // A copy the destination cannot take is dropped and the loop goes on, so the result may
-        // hold fewer events than were selected.
-        if (destination.m_Events.Add(pCopy) < 0)
-            delete pCopy;
+        if (Selected(*pEvent, nFrom, nTo, dwFilter))
+            copies.Add(new MidiEvent(*pEvent));
     }
     // A loaded track is ordered by time alone, so the copies are sorted again by the full event
     // order.
-    destination.m_Events.Sort();
+    copies.Sort();
+    destination.m_Events.Swap(copies);
     return !destination.m_Events.IsEmpty();
 }
 
 bool CTrack::MoveEvents(CTrack& destination, std::int32_t nFrom, std::int32_t nTo, DWORD dwFilter) {
     destination.m_Events.RemoveAll();
-    bool bMoved = false;
+    const auto nSelected = std::count_if(m_Events.begin(), m_Events.end(), [&](const MidiEvent* pEvent) {
+        return Selected(*pEvent, nFrom, nTo, dwFilter);
+    });
+    // In both cases nothing moves, so there are no null slots to close and nothing to mark.
+    if (nSelected == 0 || !MakeRoom(destination.m_Events, static_cast<int>(nSelected)))
+        return false;
     for (int i = 0; i < m_Events.GetCount(); ++i) {
         MidiEvent* pEvent = m_Events[i];
         if (!Selected(*pEvent, nFrom, nTo, dwFilter))
             continue;
-        // The event itself changes hands; a destination that cannot grow leaves it here.
-        if (destination.m_Events.InsertSorted(pEvent) < 0)
-            continue;
+        // The event itself changes hands; the destination already has room for it.
+        destination.m_Events.InsertSorted(pEvent);
         // The slot is nulled without a delete, because the destination now owns the event. The
         // count is raised by hand, as DeleteInPlace would do.
         m_Events[i] = nullptr;
         m_Events.SetRemovedCount(m_Events.GetRemovedCount() + 1);
-        bMoved = true;
-    }
-    // Nothing was moved, so there are no null slots to close and nothing to mark.
-    if (!bMoved)
-        return false;
+    }
     m_Events.CompactRemoved();
     SetDocumentModified();
     return true;
@@ -260,6 +264,11 @@
 bool CTrack::PasteEvents(const CTrack& source, std::int32_t nPosition) {
     // The shift below reads the source's first event, so an empty source has to leave here.
     if (source.m_Events.IsEmpty())
+        return false;
+    // The copies are gathered apart, so this track keeps its events as they are until all are made.
+    CEventArray copies;
+    const int nPasted = source.m_Events.GetCount();
+    if (!MakeRoom(copies, nPasted) || !MakeRoom(m_Events, nPasted))
         return false;
     // The first event is the earliest, so it sets the shift for all. Pasting events at 480 and 600
     // to position 960 gives a shift of 480 and times 960 and 1080. The sum is made in 64 bits, so
@@ -269,8 +278,12 @@
         MidiEvent* pCopy = new MidiEvent(*pSource);
         pCopy->m_nTime =
             static_cast<std::int32_t>(std::clamp<std::int64_t>(pCopy->m_nTime + nShift, 0, INT32_MAX));
-        if (m_Events.Add(pCopy) < 0)
-            delete pCopy;
+        copies.Add(pCopy);
+    }
+    // Each slot is nulled as its event is handed over, because copies deletes what it still holds.
+    for (MidiEvent*& pCopy : copies) {
+        m_Events.Add(pCopy);
+        pCopy = nullptr;
     }
     m_Events.Sort();
     SetDocumentModified();
